The tests for the Telnet layer meet a terminal that is attached once, before the first request, and then stays the same. The test that posts the resize message never looks at what the peer receives afterwards, so a client that ignored a resize would still pass. I want the scripted tests to pin down, byte for byte, what goes out when the attached terminal is resized, with user text sent in between. They should also pin down which terminal type is sent as a terminal is attached, changes its type, is replaced and is detached.

The window size test ends by posting kIpMsgTerminalResized to the client's window, pumping for 100 ms and disconnecting. No check follows. The script has already read its 41 bytes and recorded them under "got", so whatever the client sends in reply to the resize is never compared with anything. The comment says that a resized terminal asks for the window size again, but the test only shows that posting the message does no visible harm.

FakeTerminal adds to this. Its GetTelnetWindowSize always appends the bytes 0, 132, 0, 43, so even a recorded reply to the resize would repeat the first window size. A client that kept the first size and sent it again would look correct. To test a resize properly, the fake has to be able to change its size while it is attached.

The terminal type has a similar gap. One script runs with no terminal and expects "dumb", and the other runs with one terminal and expects "vt100". Neither shows what happens when the answer should change during a single connection. A client that remembered the first type it sent would satisfy both tests.

I give FakeTerminal the members columns and rows, with the defaults 132 and 43, and compute the four bytes from them, high byte first. The initial answer is therefore still 0, 132, 0, 43, and the existing expectation for the opening negotiation keeps its literal bytes. The member type is already public and changeable, so the terminal type needs no further support in the fake.

For the resize, the order of events matters more than the amount of waiting. The answers to the opening requests must be on their way before the size changes, otherwise the first window size could already carry the new values. I let the script send the line "ok" directly after its last request. The line stands behind the requests in the stream, so once it reaches events.lines the filter has already handled them.

I considered recording twice, once after the 41 bytes and once after the resize. That would make the test depend on whether a second "record" step holds only the latest bytes or all bytes so far, which I would have to check in the script program. A single "recv" of the whole exchange avoids the question and also pins the order of everything sent. It keeps the one record called "got".

The resize itself stays a posted message, because that is how a terminal window reports it. A small lambda sets the new size, posts the message and calls Application->ProcessMessages, which dispatches every pending message before it returns. The old fixed wait of 100 ms is then not needed, and the second resize cannot change the size before the first one has been handled.

As an example, take a resize to 80 columns and 24 rows. Under the present lines the fake cannot express it, and the message for it would produce bytes that the peer does not record. Under the new lines the peer must receive 255, 250, 31, 0, 80, 0, 24, 255, 240. The second resize goes to 300 by 50, which gives 255, 250, 31, 1, 44, 0, 50, 255, 240. Here the high byte of the width is 1, so a client that dropped or swapped the high byte would fail, which the sizes below 256 would show less clearly.

Between the two resizes I send the user text "x". It checks that user data and window sizes keep their order, because a sub-negotiation that overtook queued text or was cut by it would show up in the comparison. The total becomes 41 bytes for the opening part plus 9 + 1 + 9 for the rest, so the script reads 60. I avoid a size with a byte 255 in it, since such a byte would raise the separate question of doubling inside the sub-negotiation.

The terminal type gets a test of its own without any window size request. Mixing the two would make the expected bytes depend on whether attaching a terminal after the window size is agreed sends anything, and that is a different matter. The script asks for the type five times on one connection and follows each request with a numbered line. The agreement to the option is needed only once, so a single WILL stands at the front of the expected bytes.

The five states are no terminal, a terminal of type "vt100", the same terminal after its type became "vt52", a second terminal of type "ansi", and no terminal again. The expected types are "dumb", "vt100", "vt52", "ansi" and "dumb". For the third request, a client that remembered the type at attachment would send "vt100" again and fail. For the fifth, a client that kept the last terminal would send "ansi". With 3 bytes for the WILL and 10 + 11 + 10 + 10 + 10 for the replies, the script reads 54 bytes.

This test needs time between a numbered line and the next request, so that the change of terminal happens first. I use sleeps of 300 ms in the script, the same length the window size script already uses to leave time for attaching. A handshake by file would be stricter, but the sleeps follow the way these scripts work already. The test waits for each line before it changes anything, so a change cannot come too early either.

Since the type reply now appears seven times across the scripted tests, I put it into a helper, TermTypeReply, that frames a name with 255, 250, 24, 0 and 255, 240. The negotiation test uses it for "dumb" and still compares the same bytes as before. I keep the window sizes as literal bytes. If the expectation computed them in the same way as FakeTerminal, a mistake in that computation would cancel out.

Nothing in the client has to change for this. The interface of IIpTelnetTerminal already documents the four size bytes and the type, and it says that the socket answers a resize with the window size. GetMasterTerminal is checked along the way, including that it gives nullptr before the first terminal and after the last one is detached. The descriptive comments at the top should mention the changing terminal, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The Telnet layer on a connection: exact bytes against a scripted peer, and a real
-// telnetd reached through the negotiation.
+// telnetd reached through the negotiation. The scripts also cover a terminal that changes
+// while the connection lasts.
 #include "net/debug_log_text.h"
 #include "net/socket_data.h"
 #include "socket_test_fixture.h"
@@ -10,12 +11,18 @@
 // Checks Telnet negotiation as it looks on a live connection, first against scripts with exact
 // bytes and then against a real telnetd. With soTelnet set, received bytes are split into user
 // data, which arrives as events, and commands, which the client answers while messages are pumped.
-// Statistics, the debug log and an attached terminal are examined on the way. The telnetd tests
+// Statistics and the debug log are examined on the way, and so is a terminal that is attached,
+// resized, replaced and detached while the connection lasts. The telnetd tests
 // check the outcome only: text gets through in both directions and no 255 byte reaches the lines.
 std::string B(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The terminal type as the client sends it: IAC SB TERMINAL-TYPE IS, the name, IAC SE.
+std::string TermTypeReply(const std::string& type) {
+  return B({255, 250, 24, 0}) + type + B({255, 240});
 }
 
 std::string Hex(const std::string& bytes) {
@@ -30,9 +37,14 @@
  public:
   std::string TelnetTermType() const override { return type; }
   // Appends to what the caller has already put in text. The four bytes are width and height, high
-  // byte first: 132 columns and 43 rows.
-  void GetTelnetWindowSize(std::string& text) const override { text += B({0, 132, 0, 43}); }
+  // byte first.
+  void GetTelnetWindowSize(std::string& text) const override {
+    text += B({columns / 256, columns % 256, rows / 256, rows % 256});
+  }
+  // Open to the tests, which change them while the terminal is attached.
   std::string type = "vt100";
+  int columns = 132;
+  int rows = 43;
 };
 
 }  // namespace
@@ -57,8 +69,8 @@
   // One DO echo answers two WILLs, since the second changes nothing. With no terminal attached,
   // the type sent is "dumb". The replies take 3 + 3 + 10 + 3 bytes and the escaped "x 255 y"
   // another 4, which is the 23 the peer reads.
-  EXPECT_EQ(Hex(got), Hex(B({255, 253, 1, 255, 251, 24, 255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240, 255, 252, 1,
-                             'x', 255, 255, 'y'})));
+  EXPECT_EQ(Hex(got), Hex(B({255, 253, 1, 255, 251, 24}) + TermTypeReply("dumb") +
+                          B({255, 252, 1, 'x', 255, 255, 'y'})));
   TIpSockStatRec stats;
   client.GetStatistics(socket, stats);
   EXPECT_EQ(stats.BytesRcvd, 5u) << "user data after the Telnet filter";
@@ -88,9 +100,11 @@
 
 TEST_F(SocketTest, TelnetWindowSizeStatusAndTerminalTypeFromTheMasterTerminal) {
   // The opening sleep leaves time to attach the terminal before the first request, because the
-  // answers depend on it.
-  ScriptPeer peer(Script(R"({"sleep_ms": 300}, {"send_hex": "fffd1f fffd18 fffa1801fff0 fffd05 fffa0501fff0"},
-                           {"recv": 41}, {"record": "got"}, {"sleep_ms": 200})"));
+  // answers depend on it. The line "ok" stands behind the requests: once it has arrived, they have
+  // been handled.
+  ScriptPeer peer(Script(R"({"sleep_ms": 300},
+                           {"send_hex": "fffd1f fffd18 fffa1801fff0 fffd05 fffa0501fff0 6f6b0d0a"},
+                           {"recv": 60}, {"record": "got"}, {"sleep_ms": 200})"));
   TIpClient client(nullptr);
   client.SockInits()->SocketOptions = TIpSockOptionSet{TIpSockOptions::soTelnet};
   ClientEvents events(client);
@@ -99,19 +113,74 @@
   ASSERT_TRUE(PumpUntil([&] { return events.Has("connect"); }));
   client.SetMasterTerminal(socket, &terminal);
   EXPECT_EQ(client.GetMasterTerminal(socket), &terminal);
+  ASSERT_TRUE(PumpUntil([&] { return events.lines.size() == 1; }));
+  EXPECT_EQ(events.lines[0], "ok\r\n");
+  // A resized terminal asks for the window size again through message 4758.
+  const auto resize = [&](int columns, int rows) {
+    terminal.columns = columns;
+    terminal.rows = rows;
+    ::PostMessageW(client.WindowHandle(), kIpMsgTerminalResized, socket, 0);
+    Application->ProcessMessages();
+  };
+  resize(80, 24);
+  // User text sent between two resizes keeps its place.
+  client.PutString(socket, "x", false);
+  // Wide enough to need the high byte.
+  resize(300, 50);
   const std::string got = peer.WaitForFile("got");
   // The window size goes out even before the WILL that agrees to it. The status answer lists the
   // options this side has enabled by then: 5, 24 and 31. The parts add up to 9 + 3 + 3 + 11 + 3 +
-  // 12 = 41 bytes.
+  // 12 = 41 bytes. The two resizes and the text between them take another 9 + 1 + 9, which makes
+  // the 60 the peer reads.
   EXPECT_EQ(Hex(got), Hex(B({255, 250, 31, 0, 132, 0, 43, 255, 240,  // window size first
                              255, 251, 31,                          // then WILL NAWS
                              255, 251, 24,                          // WILL TERMINAL-TYPE
                              255, 250, 24, 0, 'v', 't', '1', '0', '0', 255, 240,
                              255, 251, 5,                           // WILL STATUS
-                             255, 250, 5, 0, 251, 5, 251, 24, 251, 31, 255, 240})));
-  // A resized terminal asks for the window size again through message 4758.
-  ::PostMessageW(client.WindowHandle(), kIpMsgTerminalResized, socket, 0);
-  PumpFor(100);
+                             255, 250, 5, 0, 251, 5, 251, 24, 251, 31, 255, 240,
+                             255, 250, 31, 0, 80, 0, 24, 255, 240,  // 80 by 24
+                             'x',
+                             255, 250, 31, 1, 44, 0, 50, 255, 240})));  // 300 by 50
+  client.Disconnect();
+}
+
+TEST_F(SocketTest, TelnetTerminalTypeFollowsTheAttachedTerminal) {
+  // Five requests for the terminal type, each followed by a numbered line. The sleep after a line
+  // leaves time to change the terminal before the next request.
+  ScriptPeer peer(Script(R"({"send_hex": "fffd18 fffa1801fff0 310d0a"}, {"sleep_ms": 300},
+                           {"send_hex": "fffa1801fff0 320d0a"}, {"sleep_ms": 300},
+                           {"send_hex": "fffa1801fff0 330d0a"}, {"sleep_ms": 300},
+                           {"send_hex": "fffa1801fff0 340d0a"}, {"sleep_ms": 300},
+                           {"send_hex": "fffa1801fff0 350d0a"},
+                           {"recv": 54}, {"record": "got"}, {"sleep_ms": 200})"));
+  TIpClient client(nullptr);
+  client.SockInits()->SocketOptions = TIpSockOptionSet{TIpSockOptions::soTelnet};
+  ClientEvents events(client);
+  FakeTerminal first;
+  FakeTerminal second;
+  second.type = "ansi";
+  const SOCKET socket = client.Connect(peer.Address());
+  const auto answered = [&](size_t requests) {
+    return PumpUntil([&] { return events.lines.size() == requests; });
+  };
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(client.GetMasterTerminal(socket), nullptr);
+  client.SetMasterTerminal(socket, &first);
+  ASSERT_TRUE(answered(2));
+  // The same terminal with another emulator.
+  first.type = "vt52";
+  ASSERT_TRUE(answered(3));
+  client.SetMasterTerminal(socket, &second);
+  EXPECT_EQ(client.GetMasterTerminal(socket), &second);
+  ASSERT_TRUE(answered(4));
+  client.SetMasterTerminal(socket, nullptr);
+  EXPECT_EQ(client.GetMasterTerminal(socket), nullptr);
+  ASSERT_TRUE(answered(5));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"}));
+  const std::string got = peer.WaitForFile("got");
+  // One WILL, then a reply for each request: 3 + 10 + 11 + 10 + 10 + 10 = 54 bytes.
+  EXPECT_EQ(Hex(got), Hex(B({255, 251, 24}) + TermTypeReply("dumb") + TermTypeReply("vt100") + TermTypeReply("vt52") +
+                          TermTypeReply("ansi") + TermTypeReply("dumb")));
   client.Disconnect();
 }
 
